When a client's answer to a ping or check matches no question, the text from `Faults()` gives only the command number, so a failing test does not show what differed. The text should go on to give the answer's size, its leading values and what the gate was waiting for.

When an answer settles no waiting question, control reaches the end of `_CheckAnswer`, and one text goes into `m_faults`, built from `cmd` alone. That text reads the same whether the client changed one value, sent too few bytes, or answered when nothing was waiting. These three mistakes have different causes, and a ping carries five longs, so whoever reads a failed test has to reproduce the exchange to learn which one happened. Both the packet and `m_expected` are at hand at this point, so the missing facts only need to be put into the text.

I keep the present wording as the start of the text and append the details after a colon. Recording a second fault with the details would change the number of entries, and `Faults()` promises one text for each wrong answer. The tests that I know of ask whether `Faults()` is empty, which does not depend on the wording, but a test that compares the whole text would have to be checked. For comparison I show the first waiting question of the same command, because listing the whole queue would bury the useful part. The lookup only reads `m_expected`, so the questions keep waiting.

Suppose a ping with the values 1, 2, 3, 4, 5 is waiting and the client answers command 15 with 1, 2, 3, 4, 6. The present text is "answer 15 matches no question sent". The new one continues with ": 20 field bytes (1, 2, 3, 4, 6), first waiting (1, 2, 3, 4, 5)". An answer 17 without fields, sent when no such question is open, ends in ": 0 field bytes (), none waiting".

A malformed answer can be far longer than a ping, so I show at most five longs and let the byte count reveal the excess. The count also exposes a tail of fewer than four bytes, which is not shown as a value, since the loop reads a long only while four bytes remain. A test should pin down a wrong value, an answer of the wrong size and an answer with nothing waiting, and check that each yields exactly one fault.

@@ -54,6 +54,18 @@
 {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// A fault shows at most this many longs of an answer, as many as a ping carries.
+constexpr size_t kFaultLongs = 5;
+
+// "(1, 2, 3)", or "()" without values.
+std::string LongsText(const std::vector<uint32_t>& values)
+{
+    std::string text;
+    for (const uint32_t value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "(" + text + ")";
 }
 
 std::map<std::string, std::string> Passwords(const std::map<std::string, GateAccount>& accounts)
@@ -352,7 +364,16 @@
         m_expected.erase(it);
         return;
     }
-    m_faults.push_back("answer " + std::to_string(cmd) + " matches no question sent");
+    GatePacket wrong = packet;
+    const size_t size = wrong.Fields().size();
+    std::vector<uint32_t> got;
+    while (got.size() < kFaultLongs && wrong.Consumed() + 4 <= size)
+        got.push_back(wrong.Long());
+    const auto waiting = std::find_if(m_expected.begin(), m_expected.end(),
+                                      [cmd](const auto& question) { return question.first == cmd; });
+    m_faults.push_back("answer " + std::to_string(cmd) + " matches no question sent: " + std::to_string(size) +
+                       " field bytes " + LongsText(got) +
+                       (waiting == m_expected.end() ? ", none waiting" : ", first waiting " + LongsText(waiting->second)));
 }
 
 void Gate::_Expect(const GateMessage& message)
